A search can look for one name pattern only. A file spec such as "*.jpg;*.png" finds neither kind of picture, so listing both takes two searches whose results must be merged. Let one spec name several patterns separated by ";", with specs without ";" working as before.

ListFolder passes the whole of FFileSpec to MatchesFilePattern as a single pattern. That function knows only "*" and "?" as wildcards, so a ";" in the spec is an ordinary character that the file name must contain. With the spec "*.jpg;*.png", the name "a.png" is rejected because it contains no ";", and "b.jpg" is rejected for the same reason. The search still completes normally, so the caller simply gets an empty result.

I want to keep MatchesFilePattern as it is, because it is a shared helper whose contract is one pattern. The list belongs to the file spec, so a small local function, MatchesFileSpec, can interpret it and ask MatchesFilePattern about each piece. SplitList already splits on a separator and trims the pieces, so "*.jpg; *.png" works too. Running the search once per pattern would be worse: a name that fits two patterns would be handled twice and OnFindFile would be called twice for it. With a single test per name, "a.jpg" under "*.jpg;a.*" is accepted once.

The whole spec is tried first. A spec without ";" therefore gives exactly the answer of MatchesFilePattern and never reaches the split. A ";" is also legal in a file name, and the spec "a;b.jpg" still finds the file "a;b.jpg" this way. It now finds "a" and "b.jpg" as well, which follows from the new meaning of ";". Empty pieces, as in "*.jpg;", are skipped, so a trailing separator does not depend on how an empty pattern is matched.

Under the new lines "a.png" fails against the full text "*.jpg;*.png", then matches the second piece and is accepted, while "c.txt" matches no piece and is left out. The split is repeated for names that the full text does not match, which is a small cost next to reading the folder and falls only on specs with ";". Tests should pin down the two-pattern case, a name that fits both patterns, a trailing ";" and a file name that contains ";".

@@ -29,6 +29,21 @@
 QString JoinPath(const QString &Folder, const QString &Name)
 {
     return Folder.endsWith(QLatin1Char('/')) ? Folder + Name : Folder + QLatin1Char('/') + Name;
+}
+
+// A spec may hold several patterns separated by ";" ("*.jpg;*.png"); empty pieces are skipped.
+bool MatchesFileSpec(const QString &Name, const QString &Spec)
+{
+    // The whole text comes first: a name may itself contain ";".
+    if (MatchesFilePattern(Name, Spec))
+        return true;
+    if (!Spec.contains(QLatin1Char(';')))
+        return false;
+    QStringList patterns;
+    SplitList(Spec, QStringLiteral(";"), patterns);
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&Name](const QString &pattern) {
+        return !pattern.isEmpty() && MatchesFilePattern(Name, pattern);
+    });
 }
 
 // Closes the listing on every way out of ListFolder.
@@ -163,7 +178,7 @@
                 subFolders.append(JoinPath(Folder, name));
             continue;
         }
-        if (!isFile || !MatchesFilePattern(name, FFileSpec))
+        if (!isFile || !MatchesFileSpec(name, FFileSpec))
             continue;
         FFileName = JoinPath(Folder, name);
         bool keep = true;
